A `when` condition can compare an item with a text that is too long for it, such as `KIND = "ORDR"` where KIND has three bytes. No record can satisfy that, yet the condition is accepted silently, and the user only finds out when a layout is never chosen.

Please warn when an equality or inequality test on a character item is already decided because the text literal cannot fit, and do the same for single values of a level 88. The warning should name the comparison and the item's length. The resolved condition itself must stay as it is.

When `compared` has a literal on the right, it builds the comparison from the left operand, the relation and `operand_of(*expression.literal)`, and returns it at once. `condition_name` does the same with the result of `values_test`. Neither place sets the literal against the size of the item. A typing error in a directive, or a level 88 whose item has been shortened, therefore resolves cleanly into a test whose answer is the same for every record.

That is hard to trace for whoever writes the copybook. `variants.cpp` stores the resolved test as the node's own test, so an equality that cannot hold means that the layout never applies, and nothing points back to the directive. An inequality with such a text has the opposite fault, because it holds for every record. The compiler has both lengths in hand at this point, so this is the cheapest place to say something.

I want a warning and not an error. The condition is well formed, and a copybook that compiles today has to go on compiling. `Diagnostics` already has `warning` beside `error`, with the same parameters, so the resolver can report the problem and still return the test unchanged. I report at `expression.place`, as the class does for its errors, and I extend the class comment and the file's opening comment to mention warnings.

The check works best on the finished `Test`, not on the `Literal`. A comparison in a `Test` already carries the item's length and form on the left and the literal's kind and value on the right. The same method then serves a directive's own comparison and the test made from a level 88, if it first visits `test.operands`. Checking literals in `values_test` instead would mean handing diagnostics and a place to a free function that only builds tests. Working on the `Test` also lets the message quote the comparison through `test_text`, which matters for a level 88, where the directive itself shows neither the item nor the value.

Lengths need care, because the literal is UTF-8 while the item's length is in bytes of the record's own encoding. Counting the literal's bytes would be wrong: "Zürich" takes seven bytes in UTF-8 but fits a six-byte item in a single-byte encoding. I count characters with `utf8::first_character` instead. Every character needs at least one byte in the record, so a text with more characters than the item has bytes cannot fit in any encoding. For a national item with two bytes a character this misses some texts that are too long, but it raises no false alarm, and I prefer that side of the error.

Trailing blanks must not count either. COBOL compares as though the shorter side were filled up with blanks, so a three-byte item can equal "ORD" followed by two blanks. I cut the text after its last non-blank character before counting. For a text of blanks only, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the count is 0 and no warning follows.

Some operands have to stay out of it. A numeric item may well be compared by value, and a packed field holds more digits than it has bytes, so I skip the types that `is_numeric_type` accepts. An item with `form.hex` set is written as hexadecimal text, where the length of a literal says little, so I skip it as well. Only operands of kind `text` are judged, since numbers, figuratives, hex and ALL literals follow other rules. An item with a length of zero or less has probably had an error of its own already, and a second message would only distract.

The relation matters too. Only `equal` and `not_equal` are settled by length, since an ordering against a longer text can still go either way. This should also keep THRU ranges quiet, because they are probably built from `greater_equal` and `less_equal`. A test with a range should confirm that.

Take KIND with three bytes and the directive `KIND = "ORDR"`. At present the comparison comes back and `Diagnostics` receives nothing from `compared`. With the check, the same comparison comes back, along with the warning `KIND = "ORDR" is never true: the text is longer than KIND, whose length in bytes is 3`. With `<>` in the directive, the message says "always" in place of "never". With "ORD" and two trailing blanks the count is 3, which is not greater than 3, so there is no warning.

Tests should pin down those three inputs and check that `has_errors` stays false. They should also cover a level 88 with one fitting and one overlong value, which gives exactly one warning, and "Zürich" against six bytes, which gives none. A packed item compared with a quoted number longer than its byte length should stay silent, as should `<` with an overlong text.

@@ -3,7 +3,8 @@
  * indexes every named item and every level-88 condition name of all records. Resolver walks the
  * expression tree, looks each name up starting from the item being resolved, and builds
  * comparison, class, position and connective tests. Any error goes to Diagnostics and leaves the
- * whole result empty. test_text turns a finished Test back into readable condition text.
+ * whole result empty. A comparison that a text too long for its item settles beforehand gives a
+ * warning only. test_text turns a finished Test back into readable condition text.
  */
 #include "records/layout/resolve.h"
 
@@ -55,6 +56,16 @@
         text.remove_prefix(length);
     }
     return true;
+}
+
+// Number of characters up to the last one that is not a blank. Blanks at the end do not count,
+// because COBOL compares as if the shorter side were filled up with them.
+std::size_t character_count(std::string_view text) {
+    // For blanks alone, npos + 1 is 0, which leaves nothing to count.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(utf8::first_character(text).length);
+    return count;
 }
 
 Operand operand_of(const Literal& literal) {
@@ -123,8 +134,19 @@
     return joined(Test::Kind::logical_or, std::move(any));
 }
 
-// Resolves expressions for the item `at_`. Names are looked up from that item, and every error is
-// reported at the expression's place.
+// True when a text has more characters than the item has bytes, so that the two are never equal.
+// A character takes at least one byte in every encoding, so a text that fits is never meant.
+bool is_too_long(const Operand& text, const Operand& item) {
+    if (text.kind != Operand::Kind::text || item.kind != Operand::Kind::item) return false;
+    // The bytes of numbers and of data written as hexadecimal do not stand for one character each.
+    if (is_numeric_type(item.form.type) || item.form.hex) return false;
+    // An item without a size has a problem of its own.
+    if (item.length <= 0) return false;
+    return character_count(text.value) > static_cast<std::size_t>(item.length);
+}
+
+// Resolves expressions for the item `at_`. Names are looked up from that item, and every error and
+// warning is reported at the expression's place.
 class Resolver {
   public:
     Resolver(const Node& at, const NameScope& scope, Diagnostics& diagnostics)
@@ -163,6 +185,19 @@
         return std::nullopt;
     }
 
+    // Warns of each comparison in the test that has the same result for every record, because its
+    // text is too long for the item. Only = and <> are settled by that; an order is not.
+    void warn_if_settled(const Expression& expression, const Test& test) {
+        for (const Test& each : test.operands) warn_if_settled(expression, each);
+        if (test.kind != Test::Kind::comparison || !is_too_long(test.right, test.left)) return;
+        const bool is_equal = test.relation == Expression::Relation::equal;
+        if (!is_equal && test.relation != Expression::Relation::not_equal) return;
+        diagnostics_.warning(expression.place,
+                             test_text(test) + " is " + (is_equal ? "never" : "always") +
+                                 " true: the text is longer than " + test.left.value +
+                                 ", whose length in bytes is " + std::to_string(test.left.length));
+    }
+
     std::optional<Test> connective(Test::Kind kind, const Expression& expression, int depth) {
         Test test;
         test.kind = kind;
@@ -230,7 +265,9 @@
                                          "value");
         }
         // The level 88 tests the item it belongs to, placed as seen from `at_`.
-        return values_test(*found.condition, operand_of(*found.node, at_));
+        Test test = values_test(*found.condition, operand_of(*found.node, at_));
+        warn_if_settled(expression, test);
+        return test;
     }
 
     std::optional<Test> class_test(const Expression& expression) {
@@ -249,7 +286,9 @@
         // The right side is the literal when one was written; otherwise it is the item named in
         // `other`.
         if (expression.literal) {
-            return comparison(*left, expression.relation, operand_of(*expression.literal));
+            Test test = comparison(*left, expression.relation, operand_of(*expression.literal));
+            warn_if_settled(expression, test);
+            return test;
         }
         std::optional<Operand> right = item(expression, expression.other);
         if (!right) return std::nullopt;
